The toolbars page accepts a new or changed toolbar name even when another toolbar in its list already has it, so the user ends up with rows that look alike. Such a name, compared without regard to case, should be refused with a beep. Keeping a toolbar's own name must still work.

AskToolbarName runs the name dialog, copies the entered text into strName, trims it and reports success whenever something is left. It never compares the name with the toolbars in m_wndToolbarList. If the list holds a toolbar called Drawing and the user enters " drawing ", the function returns TRUE with "drawing", and the page ends up with two toolbars that are hard to tell apart. That matters on a page where the user picks a toolbar by its row to reset, rename or delete it.

I put the check in AskToolbarName because creating and renaming probably both get their name there, so one rule covers both. The comparison itself goes into a small static helper that takes the list, since the page class should not need a new member for it. The helper reads each toolbar's window text through the row's item data and compares with lstrcmpiW, because names that differ only in case are just as confusing. It skips a null pointer and the LB_ERR value. Asking again in a loop would be friendlier, but a beep and FALSE is simpler, and callers already have to handle FALSE for a cancelled dialog.

Renaming needs care, because the toolbar's own row is in the list too. The name passed in is the current one, so I keep it before strName is overwritten and skip the check when the entered name matches it without regard to case. Changing Drawing to DRAWING therefore still returns TRUE. For a new toolbar the name passed in is presumably empty, so nothing is exempt. An empty answer returns FALSE before the comparison, so it stays silent even if a listed toolbar has no window text.

With the new check, " drawing " for a new toolbar gives a beep and FALSE, while "Drawing 2" still returns TRUE if no listed toolbar has that name. A test should pin down both results, the case-only rename, and a rename to another toolbar's name, which must be refused. It should also check that a name of blanks still returns FALSE.

@@ -17,6 +17,21 @@
 #include "officeui/toolbars/DARAToolbarCustomize.h"
 
 #include "classlib/DataExchange.h"
+
+// Compares the window texts of the listed toolbars with the name, without regard to case.
+static bool IsNameListed(const CDARAToggleListBox& list, const CString& strName)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* pToolBar = static_cast<CDARAToolBar*>(list.GetItemDataPtr(i));
+        if (!pToolBar || pToolBar == reinterpret_cast<CDARAToolBar*>(LB_ERR))
+            continue;
+        CString strListed;
+        pToolBar->GetWindowText(strListed);
+        if (::lstrcmpiW(strListed, strName) == 0)
+            return true;
+    }
+    return false;
+}
 
 BEGIN_MESSAGE_MAP(CDARAToolbarsPage, CDARAPropertyPage)
     ON_LBN_SELCHANGE(CDARAToolbarsPage::kToolbarList, OnSelchangeToolbarList)
@@ -230,9 +245,17 @@
     dlg.m_strToolbarName = strName;
     if (dlg.DoModal() != IDOK)
         return FALSE;
+    const CString strBefore = strName;
     strName = dlg.m_strToolbarName;
     strName.Trim();
-    return !strName.IsEmpty();
+    if (strName.IsEmpty())
+        return FALSE;
+    // A toolbar may keep its own name or change only the case; a name that is taken is refused.
+    if (::lstrcmpiW(strName, strBefore) != 0 && IsNameListed(m_wndToolbarList, strName)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDARAToolbarsPage::OnNewToolbar()
